The feedback template editor tells the user not to enter personal data in the comment, but the red notice looks the same whatever the comment holds. A template is reused, so an overlooked mail address or phone number goes out again each time.

While the comment contains something that looks like a mail address, a hyphenated phone number or a postal code, highlight those passages and make the notice stand out. Clicking the notice should then select the next such passage. This is only a hint: the notice wording and the comment text stay as they are.

The constructor creates LabelNotice with a fixed sentence that asks the user to leave out names, addresses, mail addresses and other personal data. It then sets the label's WindowText colour to red, and nothing in those lines ties the label to the comment. The label therefore looks identical for an empty comment and for one that contains a phone number. A warning that never changes is soon overlooked, and in a template the cost repeats because the text is meant to be used many times.

The useful step is to let the notice react to what MemoMessage contains. Names and street addresses have no dependable shape, so I do not try to recognise them. Mail addresses, hyphenated phone numbers and postal codes do have one, and a postal code is a fair sign that an address stands next to it. One regular expression with three alternatives covers these, and it accepts digits and hyphens in half and full width because Japanese input produces both.

I prefer a hint to a refusal at save time. Saving belongs to TemplateEditorBase, which asks this class for a choice and for missingChoiceText, and bending that check to talk about the comment would give a misleading message. A pattern also cannot be certain. A price range written as 100-2000円 has the shape of a postal code, and a user must still be able to save it. Colour informs without blocking, so a wrong match costs little.

For the highlight I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so toPlainText returns the same string as before and a stored message cannot pick up any formatting. Setting them does not change the document either, so a handler on textChanged can do it without triggering itself. A QSyntaxHighlighter would also work, but it needs a class of its own, and the notice would still need a separate way to learn whether anything matched.

All of the display goes into one function in an anonymous namespace, which takes the editor and the label. That keeps the class declaration as it is, and the header needs nothing new. The function also sets the ordinary red state, so the three palette lines in the constructor become redundant, and one call at the end of the constructor establishes the initial look. With an empty comment that look is red text without a filled background, as it is today.

Take the comment 電話は000-0000-0000です. At present the text is drawn plainly and the label stays red on the normal background. With the change, the phone alternative matches the 13 characters from position 3 up to position 16. They get a pink background with black text, and the label switches to white text on red. Deleting the number fires textChanged again, the list of marks becomes empty, and the label returns to plain red.

The digit boundaries matter as well. In 1234-5678 the last seven digits would look like a postal code if the match could start at the 2, but the lookbehind rejects a start directly after another digit, so nothing is marked. The lookahead does the same at the end of a number. I do not put the hyphen characters into the lookbehind, because the long vowel mark ー is also accepted as a hyphen. A word such as ナンバー directly before a phone number would otherwise hide that number. Digits without hyphens stay unmarked, since they could just as well be an order number.

In a long comment the match may be scrolled out of view, so the coloured notice alone could leave the user searching. The class already has an eventFilter, and LabelNotice can use it in the same way as the comment's viewport and scroll bar do. A left click looks for the first mark that starts at or after the end of the current selection and falls back to the first mark of all. Repeated clicks therefore walk through the passages and wrap around, which also means that a false match cannot hold the user at one place. Without marks the event goes on to the base filter. The wheel branch comes first in the function and is not affected.

Reading the marks back through extraSelections avoids a second scan and a new member. It rests on the assumption that the base does not set extra selections on MemoMessage itself, which is probably so but should be checked. I also assume that loading a template fills the comment with its signals active, so that textChanged fires. If the base blocks signals there, the marks would lag until the next keystroke.

The whole comment is scanned on every change. Templates are probably short texts and the compiled expression is a function-local static, so I see no need for a timer or for incremental scanning. The label keeps its object name and its sentence. A tooltip and a hand cursor appear while there is something to jump to, because a label does not otherwise look clickable.

A test should construct the editor and check that the notice has red WindowText and that the comment has no extra selections. It should then set the example comment and expect one extra selection from 3 to 16, autoFillBackground true on the label and an unchanged toPlainText. Two numbers in one comment should be selected in turn by two clicks, and a third click should return to the first. Clearing the comment should restore the plain notice, and 1234-5678 should produce no mark.

@@ -4,7 +4,9 @@
  * base's generic calls onto the combo's current index, which is the stored choice value, with -1
  * meaning no rating. An event filter on the comment editor's viewport and scroll bar sends the
  * mouse wheel to the combo box while the combo has focus, so the rating can be stepped without
- * moving the pointer.
+ * moving the pointer. The comment is also searched for passages that look like personal data: they
+ * are highlighted, the notice label stands out while there are any, and a click on it selects the
+ * next one. This is a hint only and keeps nothing from being saved.
  */
 #include "compose/UnitEvaluationTemplate.h"
 
@@ -12,9 +14,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// Highlights what looks like a mail address, a hyphenated phone number or a postal code in the
+// comment, and shows the notice white on red while there is any, otherwise in plain red.
+void markPersonalData(QPlainTextEdit* memo, QLabel* notice)
+{
+    // Digits (%1) and hyphens (%2) count in half and full width alike.
+    static const QRegularExpression pattern(
+        QStringLiteral("[A-Za-z0-9._+-]+@[A-Za-z0-9-]+(?:[.][A-Za-z0-9-]+)+"
+                       "|(?<!%1)(?:[0０]%1{1,4}%2%1{2,4}%2%1{3,4}|%1{3}%2%1{4})(?!%1)")
+            .arg(QStringLiteral("[0-9０-９]"), QStringLiteral("[－−ー-]")));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(memo->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    // Extra selections are only painted; the text that gets saved stays as typed.
+    memo->setExtraSelections(marks);
+
+    const bool found = !marks.isEmpty();
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    palette.setColor(QPalette::WindowText, found ? Qt::white : Qt::red);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(found);
+    notice->setCursor(found ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    notice->setToolTip(found ? QStringLiteral("クリックすると該当箇所を選択します") : QString());
+}
+
+} // namespace
 
 TFormEvaluationTemplate::TFormEvaluationTemplate(QWidget* owner, const QSqlDatabase& connection,
                                                  int messageFontSize)
@@ -41,9 +86,7 @@
         QStringLiteral("※氏名、住所、メールアドレスなどの個人情報は入力しないでください。"),
         PanelChoice);
     LabelNotice->setObjectName("LabelNotice");
-    QPalette palette = LabelNotice->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    LabelNotice->setPalette(palette);
+    LabelNotice->installEventFilter(this);
     row->addWidget(LabelEvaluation);
     row->addWidget(ComboBoxEvaluation);
     row->addWidget(LabelNotice, 1);
@@ -51,6 +94,11 @@
     // Installed after the wheel routing, so this filter sees the comment's wheel first.
     MemoMessage->viewport()->installEventFilter(this);
     MemoMessage->verticalScrollBar()->installEventFilter(this);
+
+    connect(MemoMessage, &QPlainTextEdit::textChanged, this,
+            [this] { markPersonalData(MemoMessage, LabelNotice); });
+    // Gives the notice its colours for the initial text.
+    markPersonalData(MemoMessage, LabelNotice);
 }
 
 bool TFormEvaluationTemplate::eventFilter(QObject* watched, QEvent* event)
@@ -70,6 +118,25 @@
         // Returning true consumes the event, so the comment does not scroll while the rating
         // changes.
         return true;
+    }
+    // A click on the notice selects the next highlighted passage, after the last the first again.
+    if (watched == LabelNotice && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QList<QTextEdit::ExtraSelection> marks = MemoMessage->extraSelections();
+        if (!marks.isEmpty()) {
+            const int from = MemoMessage->textCursor().selectionEnd();
+            QTextCursor target = marks.first().cursor;
+            for (const QTextEdit::ExtraSelection& mark : marks) {
+                if (mark.cursor.selectionStart() >= from) {
+                    target = mark.cursor;
+                    break;
+                }
+            }
+            MemoMessage->setTextCursor(target);
+            MemoMessage->ensureCursorVisible();
+            MemoMessage->setFocus();
+            return true;
+        }
     }
     return TemplateEditorBase::eventFilter(watched, event);
 }
